Some report tests can pass, or crash, when a word they look up is missing from the PDF. A missing word counts as lying at the top-left corner of the page, so the empty report's spacing check holds even without the "Duration" heading. Two other checks read a position that may not exist. When pdftotext fails, the tests only see an empty list and nothing says why.

A position check should never pass on a word that is missing. The output should name that word, and it should say why a PDF could not be read. Cover both cases with tests.

The tests read the report back as a list of PdfWord and then compare positions. Several of them take a single word with find(words, text).value(0). When the list is empty, QList::value returns a value-initialized PdfWord, so page, x, y and right are all zero and text is empty. Zero is a valid coordinate, the top-left corner of the page, so nothing in the arithmetic that follows shows that the word was never found.

The clearest case is the empty report. Its check is that summary.y - heading.y exceeds (6.61 + 5.29) * mmToPt - 1, which is about 32.7 points. Suppose the summary stands at y = 200 and the "Duration" heading is missing from the page. Today heading.y is 0, the difference is 200, and the check passes although the heading it measures from is not there. The test would accept the very report it ought to reject.

Two other places fail in a worse way. The multi-page test dereferences secondPageFirst straight after std::find_if without comparing it with lines.end(), so a report with no detail line on page 2 reads past the end of the list. The chart test indexes find(inReport, "Summary") with [0] without first checking that anything was found. In both cases a broken layout gives a crash or undefined behaviour instead of a failed check with a line number.

readWords has a related gap. If pdftotext does not finish within 60000 ms, or exits with a nonzero code, the function returns an empty list and says nothing. The test then fails later on some count or position, and whoever reads the output has to guess whether the report was wrong or the tool could not read it. The condition also never consults exitStatus, although Qt documents exitCode as meaningful only after a normal exit.

For the coordinates I choose NaN as the default of x, y and right, with page defaulting to 0. An ordered comparison with NaN is false, and any sum or difference with NaN is NaN again. The checks on positions are written as QVERIFY of such comparisons, so with a missing word they fail by themselves. In the example above, 200 - NaN > 32.7 is false, and the test fails as it should.

The alternative is to add a check for an empty text after each lookup. That works only as long as everyone remembers it, and the present tests show how easily it is left out. Returning std::optional from the lookup would force the question, but it would also make every use of a position longer. A default that cannot satisfy a comparison protects the next test as well, and PdfWord stays an aggregate, so readWords can go on building its words with the same braces.

NaN alone makes a check fail without saying which word is at fault. The traffic and cost test already has a lambda called word that prints a warning with the missing text, and that is the behaviour I want everywhere. I move it into a free function, firstWord, beside find, and let the lambda call it with that test's words. The calls to word further down then stay as they are. The message now ends in "in the PDF" instead of "in the report", because the function is given only a list of words.

firstWord keeps the meaning of value(0): the first match in the order pdftotext gives. I considered requiring exactly one match, but some words may rightly occur more than once, for example a unit such as "MB". Where a count matters, the tests already compare find(...).size(), and that remains the right tool for it.

Page numbers need separate thought, because page is an int and has no NaN. A missing word has page 0, while readWords counts pages from 1, so comparing it with the page of a real word fails. Two missing words would compare equal, though. In the multi-page test this does no harm, since summary.page is first compared with the page of the last detail line, which is known to exist. In the empty report I compare the pages of heading and summary with 1 directly, which holds because the test has already established that there is a single page.

The month test benefits in a second way. Its variable shown is declared without an initializer, so today its page, x and y are indeterminate until the loop assigns a word. With defaults on all members it starts out as a missing word. I also check there that both "Year" and "Month" were found before the loop uses them, because otherwise the failure would read "no month in the heading" when the label itself is what is absent.

In readWords I separate the ways of failing. If the process did not finish or did not exit normally, errorString is the best explanation, since there is no trustworthy exit code. If it exited normally with a nonzero code, the message gives that code and what pdftotext wrote to standard error. The function still returns an empty list in each case, so its callers need no change. A warning does not fail a test by itself, but it stands right before the check that does.

Two tests should pin this down. The first uses a hand-made list with "Duration" on pages 1 and 2, so it does not depend on the report's layout. firstWord must return the one on page 1 at y = 90. Looking up "Summary" must print the exact warning and return a word with empty text, page 0 and NaN coordinates. Two comparisons of the kind the other tests make must then be false; under the present defaults, 90 - 0 > 0 would be true.

The second test gives readWords three inputs that are no PDF: a file that does not exist, an empty file, and a few words of plain text. Each must give no words and a warning that names report.pdf and a nonzero exit code. I match the warning with a regular expression that stops at the first digit of the code, since the wording on standard error belongs to pdftotext and may vary between versions. That it exits with a nonzero code for all three is how I know the tool to behave.

None of this loosens an existing check. The words looked up here have to be in the PDF already for the present comparisons to mean anything, so a correct report passes as before. The size check on "31" stays in front of the position check in the chart test, and the check that cost and megabytes are not empty stays in the traffic test. Only a report without the word, or a PDF that cannot be read, now gives a different outcome.

@@ -24,20 +24,31 @@
 
 namespace {
 
+// A word that was not found is on page 0 (pages count from 1) and its place is not a number:
+// no "less" or "greater" holds with it, so that no check of a position passes without its word.
 struct PdfWord {
-    int page;
-    double x, y; // points from the page's top-left corner
+    int page = 0;
+    double x = qQNaN(), y = qQNaN(); // points from the page's top-left corner
     QString text;
-    double right = 0; // where the word ends
+    double right = qQNaN(); // where the word ends
 };
 
-// Every word of the PDF with its page and position, through pdftotext -bbox.
+// Every word of the PDF with its page and position, through pdftotext -bbox; none, with a
+// warning that says why, when it cannot be read.
 QList<PdfWord> readWords(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        const QString why =
+            exited ? QStringLiteral("exit code %1, %2")
+                         .arg(p.exitCode())
+                         .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
+                   : p.errorString();
+        qWarning("pdftotext cannot read %s: %s", qPrintable(pdf), qPrintable(why));
         return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const char* const pattern =
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re";
@@ -68,6 +79,16 @@
         if (w.text == text)
             found << w;
     return found;
+}
+
+// The first of the words that reads text; a word placed nowhere, with a warning that names
+// it, when there is none.
+PdfWord firstWord(const QList<PdfWord>& words, const QString& text)
+{
+    const PdfWord w = find(words, text).value(0);
+    if (w.text.isEmpty())
+        qWarning("no word \"%s\" in the PDF", qPrintable(text));
+    return w;
 }
 
 // The words of the report without those of the chart after its summary (from the chart's
@@ -174,12 +195,13 @@
         // Later pages start at the top margin with detail lines only.
         const auto secondPageFirst =
             std::find_if(lines.begin(), lines.end(), [](const PdfWord& w) { return w.page == 2; });
+        QVERIFY2(secondPageFirst != lines.end(), "no detail line on page 2");
         QVERIFY(secondPageFirst->y < 12.7 * mmToPt + 3);
         // The summary follows the last line, with the window's totals.
-        const PdfWord summary = find(words, QStringLiteral("Summary")).value(0);
+        const PdfWord summary = firstWord(words, QStringLiteral("Summary"));
         QCOMPARE(summary.page, lines.last().page);
         QVERIFY(summary.y > lines.last().y);
-        QCOMPARE(find(words, QStringLiteral("120")).value(0).page, summary.page); // the count
+        QCOMPARE(firstWord(words, QStringLiteral("120")).page, summary.page);     // the count
         QCOMPARE(find(words, QStringLiteral("2:1:0")).size(), 1);                 // 7260 s
         QCOMPARE(find(words, QStringLiteral("0.00")).size(), 1);
     }
@@ -192,8 +214,10 @@
         QCOMPARE(pageCount(words), 1);
         QCOMPARE(find(words, QStringLiteral("All")).size(), 2); // empty year and entry read "All"
         QVERIFY(find(words, QStringLiteral("E1")).isEmpty());
-        const PdfWord heading = find(words, QStringLiteral("Duration")).value(0);
-        const PdfWord summary = find(words, QStringLiteral("Summary")).value(0);
+        const PdfWord heading = firstWord(words, QStringLiteral("Duration"));
+        const PdfWord summary = firstWord(words, QStringLiteral("Summary"));
+        QCOMPARE(heading.page, 1);
+        QCOMPARE(summary.page, 1);
         // Headings, one empty detail line, then the summary band.
         QVERIFY(summary.y - heading.y > (6.61 + 5.29) * mmToPt - 1);
         QCOMPARE(find(words, QStringLiteral("0")).size(), 3); // count, time and traffic
@@ -216,8 +240,10 @@
         addRows(1, "09");
         const QList<PdfWord> words = report({QString(), 9, month, 26, QStringLiteral("2026")},
                                             {month, QStringLiteral("2026"), QString()});
-        const PdfWord year = find(words, QStringLiteral("Year")).value(0);
-        const PdfWord label = find(words, QStringLiteral("Month")).value(0);
+        const PdfWord year = firstWord(words, QStringLiteral("Year"));
+        const PdfWord label = firstWord(words, QStringLiteral("Month"));
+        QVERIFY2(!year.text.isEmpty() && !label.text.isEmpty(),
+                 "the heading lacks its \"Year\" or \"Month\" label");
         PdfWord shown;
         for (const PdfWord& w : words)
             if (w.page == 1 && qAbs(w.y - label.y) < 3 && w.x > label.right && w.x < year.x)
@@ -238,9 +264,53 @@
         const QList<PdfWord> words = report({QString(), 0, QString(), 0, QString()}, {});
         QVERIFY(!find(words, QStringLiteral("Alpha")).isEmpty());
         QVERIFY(find(words, QStringLiteral("Hotel")).isEmpty()); // the second line is cut off
-        const PdfWord next = find(words, QStringLiteral("Next")).value(0);
-        const PdfWord alpha = find(words, QStringLiteral("Alpha")).value(0);
+        const PdfWord next = firstWord(words, QStringLiteral("Next"));
+        const PdfWord alpha = firstWord(words, QStringLiteral("Alpha"));
         QVERIFY(qAbs(alpha.y - next.y - 5.29 * mmToPt) < 0.2);
+    }
+
+    // What the checks of positions lean on: of a word printed twice the first is taken, and a
+    // word that is not there is named and satisfies no comparison.
+    void missingWordIsNowhere()
+    {
+        const QList<PdfWord> words = {PdfWord{1, 36, 90, QStringLiteral("Duration"), 72},
+                                      PdfWord{2, 36, 40, QStringLiteral("Duration"), 72}};
+        const PdfWord found = firstWord(words, QStringLiteral("Duration"));
+        QCOMPARE(found.text, QStringLiteral("Duration"));
+        QCOMPARE(found.page, 1);
+        QCOMPARE(found.y, 90.0);
+
+        QTest::ignoreMessage(QtWarningMsg, "no word \"Summary\" in the PDF");
+        const PdfWord missing = firstWord(words, QStringLiteral("Summary"));
+        QVERIFY(missing.text.isEmpty());
+        QCOMPARE(missing.page, 0);
+        QVERIFY(qIsNaN(missing.x));
+        QVERIFY(qIsNaN(missing.y));
+        QVERIFY(qIsNaN(missing.right));
+        QVERIFY(!(found.y - missing.y > 0));
+        QVERIFY(!(missing.right < found.x));
+    }
+
+    // A file that is no PDF gives no words, and the output says that it could not be read.
+    void unreadablePdfGivesNoWords_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("an earlier report");
+    }
+    void unreadablePdfGivesNoWords()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        if (exists)
+            writeFile(m_pdf, content);
+        QCOMPARE(QFile::exists(m_pdf), exists);
+        const QRegularExpression warning(
+            QStringLiteral("^pdftotext cannot read .*report\\.pdf: exit code [1-9]"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(readWords(m_pdf).isEmpty());
     }
 
     // Each line carries its traffic and cost between the entry and the duration, aligned on
@@ -262,12 +332,7 @@
                                       "'99999999.9999')")
                            .arg(QString::fromLatin1(longName))));
         const QList<PdfWord> words = report({QString(), 0, QString(), 0, QString()}, {});
-        const auto word = [&](const QString& text) {
-            const PdfWord w = find(words, text).value(0);
-            if (w.text.isEmpty())
-                qWarning("no word \"%s\" in the report", qPrintable(text));
-            return w;
-        };
+        const auto word = [&](const QString& text) { return firstWord(words, text); };
         const PdfWord cost = word(QStringLiteral("12,349.42"));
         const PdfWord megabytes = word(QStringLiteral("MB"));
         QVERIFY(!cost.text.isEmpty() && !megabytes.text.isEmpty());
@@ -593,8 +658,10 @@
             report({QStringLiteral("All"), 3, QStringLiteral("March"), 26, QStringLiteral("2026")},
                    {QStringLiteral("March"), QStringLiteral("2026"), {}});
         QCOMPARE(find(inReport, QStringLiteral("31")).size(), 1);
-        QVERIFY(find(inReport, QStringLiteral("31"))[0].y >
-                find(inReport, QStringLiteral("Summary"))[0].y);
+        const PdfWord lastDay = firstWord(inReport, QStringLiteral("31"));
+        const PdfWord summary = firstWord(inReport, QStringLiteral("Summary"));
+        QVERIFY2(!summary.text.isEmpty(), "no summary in the report");
+        QVERIFY(lastDay.y > summary.y);
     }
 
 private:
